The document tests open only a small grid that is read whole. The document also supports rasters too big for the map, where it shows a decimated picture, keeps the raster open, and translates the selection box into raster cells. The tests check none of that, so a mistake could hand the wrong cells to whatever reads the selected box. Please cover what an open leaves behind in both cases, which cells a selection stands for, including boxes partly or wholly off the map, and what changes and what stays when a small map replaces a big one.

The present open test calls `BeginOpen`, builds a 7 x 3 `TDEMArray` and hands it to `FinishOpen` alone. After that it looks at the state flags and at `CurrentDEM.Cols()`. That is the simple form of `FinishOpen`: the grid is the whole file, and no raster or window comes with it.

`FinishOpen` has two more parameters, a `TRasterSource` and a `TRasterWindow`, for a raster too big for the map. In that case `CurrentDEM` holds only a decimated picture, `Raster` keeps the full data readable, and `MapWindow` says which cells a pixel stands for. `SelectedRasterCells` then turns `DemSelection`, which is in picture pixels, into raster cells. This is the part of the document where an arithmetic slip does quiet damage, because a wrong box is still a valid box and nothing throws.

What I need first is a decimated document that is cheap to make. A real raster beyond `MapPixelBudget` would exceed 4096 cells on a side or 16 Mi cells in all, which is wasteful for checks on a few integers. `FitWindow` takes the budget as an argument, so I can ask for a tiny one and get the same kind of window from a small grid.

I choose a raster of 40 x 20 cells and a budget of at most 10 pixels a side and 1000 cells. `FitWindow` takes the smallest whole step that fits. Step 3 would need 14 columns, which is over 10, so the step is 4 and the picture is 10 x 5. Both sides divide evenly by 4, so every pixel is exactly a 4 x 4 block and the expected boxes can be checked by hand, without any rounding question.

The raster itself comes from `GridRasterSource`, which wraps a grid already in memory. The alternative is a fixture file opened through the raster reader, but that would bring file formats and a decoding library into tests that deliberately run without reading any map. I also size the picture directly instead of calling `Read` on the source. The grid here has an all-zero header, and the document only has to store the picture, so the reader's own arithmetic does not belong in these checks.

This setup goes into the fixture as `OpenDecimated`, because several tests need the same starting point. It goes through `BeginOpen` with a name in the `Maps` folder, just as the existing test does, so the working folder changes as in a real open and `TearDown` puts it back. As in the existing test, no file by that name is written.

The first new test states what the document holds after such an open. `CurrentDEM` is 10 x 5 and `FullImageRect` is (0, 0, 10, 5), since the header describes that rectangle as the whole map once a file is read. `Raster` is set and its `Whole()` is still 40 x 20, and `MapWindow` has step 4 over that whole box. Together these keep picture size and raster size from being confused with one another.

The second test is a table of selections. The box (2, 1, 5, 3) covers pixel columns 2 to 4 and pixel rows 1 and 2, so at 4 cells a pixel it must give columns 8 up to 20 and rows 4 up to 12, both ends exclusive. The full picture must give the full raster, and the last pixel alone, (9, 4, 10, 5), must give (36, 16, 40, 20). An implementation that treated the right or bottom edge as inclusive would fail on these rows.

A selection may also hang over the edge of the map. The box (-3, -2, 4, 2) covers only the pixels from (0, 0) up to (4, 2), so the cells are (0, 0, 16, 8). The header promises an empty result when the box covers no pixel of the map, so I also try an empty box, one starting at column 10 and one starting at row 5. For those I check only that the width or the height is not positive, because the promise is emptiness and not particular coordinates.

The small-grid case deserves the same attention. After the 7 x 3 grid is handed over, the present lines check only the flags and the 7 columns, so a stale window or a wrong `FullImageRect` would pass. With the sharper checks the rectangle must be (0, 0, 7, 3), `Raster` must be null, and `MapWindow` must cover (0, 0, 7, 3) without decimation. A new document must have no raster either.

Going from a big map to a small one matters separately. If the old raster or the step of 4 survived, a selection of (1, 0, 4, 2) on the small map would come back as (4, 0, 16, 8), which lies partly outside a 7 x 3 grid. The last test opens the decimated map first, then the small one, and expects exactly (1, 0, 4, 2). It also adds a GPS track before the first open and expects it to be there afterwards, since the document is meant to keep tracks when another DEM is opened.

The missing-folder test gains two lines in the same spirit. `BeginOpen` throws there because the folder cannot become the working folder, so the process must still be in `StartFolder`, and no raster may appear. The checks on the caption, the recent entry and `Opening` stay as they are.

I leave some behaviour alone on purpose. The header does not say whether `FailOpen` keeps the previous raster, nor what `DemSelection` holds right after an open. I therefore set the selection myself in every test that reads it, and I assert nothing about the raster after a failed read. Fixing either by a test would turn a guess into a rule.

A few small things follow from the style and the tools. Null checks on `Raster` are written as `EXPECT_TRUE` or `ASSERT_TRUE` on a comparison, so that the test framework never tries to print an abstract `TRasterSource`. The standard headers for the smart pointer, `std::move` and the vectors are included directly. The opening comment calls the settings round trip a last test, which stops being true once another test follows it, so that comment has to describe the raster tests as well.

@@ -2,15 +2,20 @@
  * Tests the document layer without a window. MainCaption and CommandLineKind are plain functions
  * checked over tables of file names. TDocument is driven through BeginOpen followed by FinishOpen
  * or FailOpen, checking its caption, its Opening and DEMLoaded flags, the working folder and the
- * recent-file list at each step. A last test writes units and plot options into a settings folder
- * and reads them back through a second TDocument.
+ * recent-file list at each step. Opens of a raster too big for the map check the raster and the
+ * window kept beside the decimated picture, and the raster cells a selection box stands for. One
+ * test writes units and plot options into a settings folder and reads them back through a second
+ * TDocument.
  */
 #include "app/KVDocument.h"
 
 #include "platform/KVError.h"
 #include "support/TestData.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,12 +65,27 @@
 
 // BeginOpen changes the process's working folder, so TearDown restores the folder recorded when
 // the fixture was built. Each test gets fresh temporary folders for settings and maps.
+// OpenDecimated brings a document to the state that a raster too big for the map leaves.
 class KVDocumentOpenTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::current_path(StartFolder); }
     std::filesystem::path StartFolder = std::filesystem::current_path();
     TTempDir Settings;
     TTempDir Maps;
+
+    // A raster of 40 x 20 cells shown with at most 10 pixels a side: the picture is 10 x 5 and
+    // each pixel stands for a block of 4 x 4 cells.
+    void OpenDecimated(TDocument& document)
+    {
+        TDEMArray cells;
+        cells.SetSize(40, 20);
+        std::unique_ptr<TRasterSource> raster = GridRasterSource(std::move(cells));
+        const TRasterWindow window = FitWindow(raster->Whole(), TPixelBudget{10, 1000});
+        TDEMArray picture;
+        picture.SetSize(window.Cols, window.Rows);
+        document.BeginOpen((Maps / "big.tif").string());
+        document.FinishOpen(std::move(picture), std::move(raster), window);
+    }
 };
 
 TEST_F(KVDocumentOpenTest, OpenSwitchesStatesAndWorkingFolder)
@@ -73,6 +93,7 @@
     TDocument document(Settings.Path());
     EXPECT_EQ(document.Caption(), "Korvela3D");
     EXPECT_EQ(document.CurrentDEM.Cols(), 5);
+    EXPECT_TRUE(document.Raster == nullptr);
 
     const std::string fileName = (Maps / "area.dem").string();
     // No area.dem is written, so BeginOpen sets the caption, the Opening flag, the working folder
@@ -89,6 +110,11 @@
     EXPECT_EQ(document.State().DEMLoaded, true);
     EXPECT_EQ(document.State().Opening, false);
     EXPECT_EQ(document.CurrentDEM.Cols(), 7);
+    // A grid read whole comes without a raster; the window covers all of it, cell by cell.
+    EXPECT_EQ(document.FullImageRect, (TRect{0, 0, 7, 3}));
+    EXPECT_TRUE(document.Raster == nullptr);
+    EXPECT_EQ(document.MapWindow.Box, (TCellBox{0, 0, 7, 3}));
+    EXPECT_FALSE(document.MapWindow.Decimated());
 
     // A failed reopen clears DEMLoaded even though the earlier open loaded a grid.
     document.BeginOpen(fileName);
@@ -103,9 +129,53 @@
     const std::string fileName = (Maps / "gone" / "area.dem").string();
     // The throw comes after the caption and the recent entry are set, and it leaves Opening false.
     EXPECT_THROW(document.BeginOpen(fileName), EKorvelaError);
+    EXPECT_EQ(std::filesystem::current_path(), StartFolder);
+    EXPECT_TRUE(document.Raster == nullptr);
     EXPECT_EQ(document.Caption(), "area.dem - Korvela3D");
     EXPECT_EQ(document.Recent.Entries(), std::vector<std::string>{fileName});
     EXPECT_FALSE(document.State().Opening);
+}
+
+TEST_F(KVDocumentOpenTest, DecimatedOpenKeepsTheRasterBesideItsPicture)
+{
+    TDocument document(Settings.Path());
+    OpenDecimated(document);
+    EXPECT_TRUE(document.State().DEMLoaded);
+    EXPECT_EQ(document.CurrentDEM.Cols(), 10);
+    EXPECT_EQ(document.CurrentDEM.Rows(), 5);
+    EXPECT_EQ(document.FullImageRect, (TRect{0, 0, 10, 5})); // the picture's size, not the raster's
+    ASSERT_TRUE(document.Raster != nullptr);
+    EXPECT_EQ(document.Raster->Whole(), (TCellBox{0, 0, 40, 20}));
+    EXPECT_EQ(document.MapWindow.Box, (TCellBox{0, 0, 40, 20}));
+    EXPECT_EQ(document.MapWindow.Step, 4);
+}
+
+// The selection is in picture pixels, the result in raster cells: whole blocks of 4 x 4.
+TEST_F(KVDocumentOpenTest, SelectionOnADecimatedMapGivesWholeBlocksOfCells)
+{
+    TDocument document(Settings.Path());
+    OpenDecimated(document);
+    const struct {
+        const char* Name;
+        TRect Selection;
+        TCellBox Cells;
+    } rows[] = {
+        {"inside", {2, 1, 5, 3}, {8, 4, 20, 12}},
+        {"whole map", {0, 0, 10, 5}, {0, 0, 40, 20}},
+        {"last pixel", {9, 4, 10, 5}, {36, 16, 40, 20}},
+        {"over the edge", {-3, -2, 4, 2}, {0, 0, 16, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        document.DemSelection = row.Selection;
+        EXPECT_EQ(document.SelectedRasterCells(), row.Cells);
+    }
+    // No box, one right of the map and one below it: no pixel is covered.
+    for (const TRect& selection : {TRect{}, TRect{10, 0, 12, 5}, TRect{0, 5, 10, 9}}) {
+        document.DemSelection = selection;
+        const TCellBox cells = document.SelectedRasterCells();
+        EXPECT_TRUE(cells.Width() <= 0 || cells.Height() <= 0);
+    }
 }
 
 TEST_F(KVDocumentOpenTest, UserDefaultsRoundTrip)
@@ -136,5 +206,25 @@
     EXPECT_EQ(loaded.LightDirection, ldNW);
 }
 
+// A small map after a big one: the raster and its decimation go, the GPS tracks stay.
+TEST_F(KVDocumentOpenTest, WholeGridReplacesTheRasterAndKeepsTracks)
+{
+    TDocument document(Settings.Path());
+    document.GPSTracks.push_back(TGPSPath{"walk", {TGeoPoint{46.5, 7.25}, TGeoPoint{46.75, 7.5}}});
+    OpenDecimated(document);
+
+    document.BeginOpen((Maps / "area.dem").string());
+    TDEMArray grid;
+    grid.SetSize(7, 3);
+    document.FinishOpen(std::move(grid));
+    EXPECT_TRUE(document.Raster == nullptr);
+    document.DemSelection = TRect{1, 0, 4, 2};
+    EXPECT_EQ(document.SelectedRasterCells(), (TCellBox{1, 0, 4, 2})); // one pixel, one cell
+
+    ASSERT_EQ(document.GPSTracks.size(), 1u);
+    EXPECT_EQ(document.GPSTracks[0].Name, "walk");
+    EXPECT_EQ(document.GPSTracks[0].Points.size(), 2u);
+}
+
 } // namespace
 } // namespace kv
